The version and restart code repeats itself in several places. The mapping from a plain NT version record to a code is written out for both the fine and the coarse answer. The extended and the plain version queries are set up by two near-identical sequences. The restart fills in and applies the shutdown privilege twice, and it words the reboot request differently for Windows 9x and NT. Such copies can drift apart when one of them is corrected. Please state each of these rules once. The version codes, the order of the system calls and the restart results must stay exactly as they are.

The repetition falls into three groups. The fine and the coarse decision both finish with the same test on the plain record: on VER_PLATFORM_WIN32_NT, major 4 gives kOsNt4 and any other major gives kOsNt3, and any other platform gives kOsUnknown. QueryOsCode sets a size, calls GetVersionExA and keeps a bool for the extended record, then does the same for the plain one. RestartWindows calls ExitWindowsEx with EWX_REBOOT in two places and AdjustTokenPrivileges in two more. None of this is wrong today, but each rule has two places to maintain.

The version tail matters most, because the two answers are meant to agree there. If someone refined the NT branch in one function only, GetOsCode and GetOsCodeEx would disagree about the same machine. Both codes steer decisions: the removal code compares the fine one with kOsXp, and the spooler code compares the coarse one with kOsNt5. I therefore want a single function, PlainNtOsCode, that takes the plain record after the 9x case has been handled and also gives kOsUnknown for a foreign platform.

I considered going further and computing the coarse code from the fine one, since folding kOsXp into kOsNt5 looks easy. That would change results. For a 9x record with minor 50, the fine switch reaches its default and returns kOsUnknown, while the coarse function returns kOs98Me because the minor is not 0. The 9x branches really do differ, so they stay separate, and only the part that is identical is shared.

PlainNtOsCode takes a reference rather than a pointer. Both callers have already dealt with a null plain record by then, because they read dwPlatformId for the 9x test first. The early return for a null record therefore has to stay in the callers, and a second null check in the helper would only hide that order. One oddity must survive as well: a plain NT record with major 5 and no extended record gives kOsNt3, since the test is only whether the major equals 4. I keep that condition as it is and say so in the comment.

Two inputs show this. With no extended record, a plain record with platform 2 and major 4 makes both functions return kOsNt4, which is 11. The same record with major 5 makes both return kOsNt3, which is 10. Under the new code the 9x test fails in both functions as before, PlainNtOsCode sees platform 2, and the major gives 11 and 10 again. With platform 0 the helper returns kOsUnknown, which is the 0 that the final return gives now.

For the queries, a small template fits, because the two record types share the dwOSVersionInfoSize field but differ in size, 156 bytes against 148. QueryVersion sets the size from its own record type and returns either that record or a null pointer, which is exactly what Decide expects. The two bools and the two conditional expressions then disappear. The cast to OSVERSIONINFOA* does nothing for the plain record and is the existing cast for the extended one. If the system refuses the extended size, exOk is false today and Decide gets nullptr; afterwards QueryVersion returns nullptr directly.

I do not put both QueryVersion calls straight into the argument list of Decide, although that would be shorter. C++ does not fix the order in which function arguments are evaluated, so the plain query could run before the extended one. Storing each answer in a named pointer keeps today's order. The zero initialisation also stays beside each record in QueryOsCode, where the lifetime of the storage behind the returned pointer is easy to see.

In RestartWindows, the 9x path returns ExitWindowsEx(EWX_REBOOT, 0) turned into 1 or 0, while the NT path starts result at 0 and sets it to 1 when the same call succeeds. RequestReboot can serve both. SetPrivilege takes the token, the LUID and the attributes, and builds the one-entry TOKEN_PRIVILEGES itself, so the function no longer fills the structure in stages and changes it again between calls. On NT the sequence stays the same: enable with SE_PRIVILEGE_ENABLED, request the reboot, and set the attributes back to 0. If the reboot is accepted, result is 1 as now; if it is refused, result is 0 and the privilege is still switched off.

SetPrivilege returns nothing, and that is deliberate. The present code ignores the result of AdjustTokenPrivileges because a missing privilege makes ExitWindowsEx fail. The platform header also says that this call can answer TRUE while the token still lacks the privilege, so a bool passed on from it would promise more than it delivers. The comment at the first call needs new wording, since it speaks of a result that the helper does not give. When LookupPrivilegeValueA fails, neither helper runs and result stays 0, as today.

Nothing outside this file has to change, because the helpers live in unnamed namespaces and the public functions keep their signatures. Tests should pin plain NT records with majors 3, 4 and 5 against both decision functions, together with the 9x minor 50, where the two answers must differ. For the restart, an accepted and a refused request on both a 9x and an NT system cover the shared reboot call. A check that the shutdown privilege is off after a refused NT request would protect the second SetPrivilege call.

@@ -1,5 +1,16 @@
 // The Windows version codes, the administrator test and the restart.
 #include "setupcommon.h"
+
+namespace {
+
+// The code of a plain record once Windows 9x is ruled out; the fine and the coarse answer share
+// it. On NT every major other than 4 gives kOsNt3.
+WORD PlainNtOsCode(const OSVERSIONINFOA& plain) {
+  if (plain.dwPlatformId != VER_PLATFORM_WIN32_NT) return kOsUnknown;
+  return plain.dwMajorVersion == 4 ? kOsNt4 : kOsNt3;
+}
+
+}  // namespace
 
 // Decides from the extended record first: 5.0 gives kOsNt5, while 5.1, 5.2 and a major above 5
 // give kOsXp. A null record or a major below 5 falls through to the plain one, and with neither
@@ -23,8 +34,7 @@
         return kOsUnknown;
     }
   }
-  if (plain->dwPlatformId == VER_PLATFORM_WIN32_NT) return plain->dwMajorVersion == 4 ? kOsNt4 : kOsNt3;
-  return kOsUnknown;
+  return PlainNtOsCode(*plain);
 }
 
 // Folds what FineOsCode keeps apart: extended versions from 5.0 up share kOsNt5, and 9x minors
@@ -33,23 +43,28 @@
   if (ex && ex->dwMajorVersion >= 5) return kOsNt5;
   if (!plain) return kOsUnknown;
   if (plain->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return plain->dwMinorVersion == 0 ? kOs95 : kOs98Me;
-  if (plain->dwPlatformId == VER_PLATFORM_WIN32_NT) return plain->dwMajorVersion == 4 ? kOsNt4 : kOsNt3;
-  return kOsUnknown;
+  return PlainNtOsCode(*plain);
 }
 
 namespace {
+
+// Fills the record, whose size tells the system which of the two types it is. The answer is the
+// record itself, or a null pointer when the query failed.
+template <typename Record>
+const Record* QueryVersion(Record* record) {
+  record->dwOSVersionInfoSize = sizeof *record;
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(record)) ? record : nullptr;
+}
 
 // Asks for both records because older systems refuse the extended size. A failed query reaches
 // Decide as a null pointer.
 template <WORD (*Decide)(const OSVERSIONINFOEXA*, const OSVERSIONINFOA*)>
 WORD QueryOsCode() {
   OSVERSIONINFOEXA ex = {};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  const bool exOk = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)) != FALSE;
+  const OSVERSIONINFOEXA* exAnswer = QueryVersion(&ex);
   OSVERSIONINFOA plain = {};
-  plain.dwOSVersionInfoSize = sizeof plain;
-  const bool plainOk = GetVersionExA(&plain) != FALSE;
-  return Decide(exOk ? &ex : nullptr, plainOk ? &plain : nullptr);
+  const OSVERSIONINFOA* plainAnswer = QueryVersion(&plain);
+  return Decide(exAnswer, plainAnswer);
 }
 
 }  // namespace
@@ -66,25 +81,38 @@
   return 1;
 }
 
+namespace {
+
+// 1 when the system accepts the reboot request, 0 when it refuses.
+int RequestReboot() { return ExitWindowsEx(EWX_REBOOT, 0) ? 1 : 0; }
+
+// SE_PRIVILEGE_ENABLED as attributes turns the privilege on, 0 turns it off.
+void SetPrivilege(HANDLE token, const LUID& luid, DWORD attributes) {
+  TOKEN_PRIVILEGES privileges = {};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Luid = luid;
+  privileges.Privileges[0].Attributes = attributes;
+  AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+}  // namespace
+
 int RestartWindows() {
   const WORD os = GetOsCode();
   // Windows 9x has no privileges to enable. The coarse code puts Me under kOs98Me, so two
   // comparisons cover the family.
-  if (os == kOs95 || os == kOs98Me) return ExitWindowsEx(EWX_REBOOT, 0) ? 1 : 0;
+  if (os == kOs95 || os == kOs98Me) return RequestReboot();
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
-  TOKEN_PRIVILEGES privileges = {};
+  LUID luid = {};
   int result = 0;
-  if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // The result is not read here: without the privilege ExitWindowsEx fails and the result stays
+  if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid)) {
+    // SetPrivilege reports no failure: without the privilege ExitWindowsEx fails and the result is
     // 0.
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    if (ExitWindowsEx(EWX_REBOOT, 0)) result = 1;
+    SetPrivilege(token, luid, SE_PRIVILEGE_ENABLED);
+    result = RequestReboot();
     // The privilege goes off again and the token is closed on every path.
-    privileges.Privileges[0].Attributes = 0;
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    SetPrivilege(token, luid, 0);
   }
   CloseHandle(token);
   return result;
